When a file is replaced, each failing step after the temporary file is created has to delete that file by hand. The deletion is written out in three spots, and an exception from the code producing the contents skips them all, leaving the temporary file in the user's directory. It should be deleted however the replacement fails. Reported errors and successful replacements must stay as they are.

ReplaceWith creates a temporary file, fills it through `produce` and renames it over `target`. Between creation and rename, each failing step must delete the temporary file, and today that duty is spelled out by hand. The `fail` lambda closes, unlinks and classifies for the steps up to fsync. The failed close and the failed rename each repeat the unlink with their own copy of errno, because unlink may overwrite it. A step added later is correct only if its author remembers this pattern.

The manual pattern also misses one way out. If `produce` throws, control leaves ReplaceWith without reaching `fail` or either of the other unlink calls, so the temporary file stays on disk. The comment in ReplaceFileStreaming admits this: nothing may leave by an exception because the new file would stay behind. The contents there come from a callback supplied by the caller, so ReplaceWith should not depend on which exceptions that callback can raise.

I tie the deletion to scope with a std::unique_ptr whose deleter unlinks the path it points to. LineReader already owns its FILE through a unique_ptr with a custom deleter, so the idiom is familiar here. A catch-all handler around `produce` would cover the exception but would leave the three manual unlink calls in place. The pointer stays empty until creation has succeeded, since a failed creation leaves no file of ours to delete, and it is released right after the rename. It is declared before `fd`, so on an early return the descriptor is destroyed first and the file is still closed before it is unlinked. Each return value is built from errno before any destructor runs, so the saved copies of errno are no longer needed.

Take a `produce` that returns false with `error` set to ENOSPC, which is 28 on Linux. At present `fail(28)` closes the descriptor, unlinks the file and returns ClassifyErrno(28). Afterwards the function returns ClassifyErrno(28) directly, and the destructors close and unlink, so the caller gets the same error. Now take a streaming callback that throws std::runtime_error, assuming the try block does not catch it. At present the exception reaches the caller and the temporary file remains beside the target. Afterwards the exception still reaches the caller, but the temporary file is gone. In both cases `target` is untouched, because the rename has not happened.

The comment in ReplaceFileStreaming would become false, so it has to give the remaining reason for the try block, which is probably to turn std::bad_alloc into an ordinary error. I keep the block, because callers check a FileError. A test should call ReplaceFileStreaming on an existing file with a callback that throws std::runtime_error. It should expect the exception, the old contents and no other entry in the directory. A successful replacement should likewise leave just the target, holding the new contents.

@@ -50,6 +50,11 @@
 
  private:
   int fd_;
+};
+
+// Deletes the file whose path a unique_ptr holds, on every path out of a function.
+struct Unlinker {
+  void operator()(const std::string* path) const { ::unlink(path->c_str()); }
 };
 
 FileError NotAFileError(mode_t mode) {
@@ -161,33 +166,24 @@
   const std::string directory = DirectoryOf(target);
   std::string temporary;
   int error = 0;
+  // Declared before `fd`, so that the new file is closed before it is deleted.
+  std::unique_ptr<const std::string, Unlinker> unfinished;
   Descriptor fd(CreateTemporaryBeside(directory, temporary, error));
   if (fd.get() < 0) return ClassifyErrno(error);
-
-  auto fail = [&](int code) {
-    fd.Close();
-    ::unlink(temporary.c_str());
-    return ClassifyErrno(code);
-  };
-  if (!produce(fd.get(), error)) return fail(error);
+  unfinished.reset(&temporary);
+
+  if (!produce(fd.get(), error)) return ClassifyErrno(error);
   if (exists) {
     // The new file takes the old one's permissions; the owner only where we may set it.
-    if (::fchmod(fd.get(), original.st_mode & 07777) != 0) return fail(errno);
+    if (::fchmod(fd.get(), original.st_mode & 07777) != 0) return ClassifyErrno(errno);
     if (::fchown(fd.get(), original.st_uid, original.st_gid) != 0) {
       // Not the owner's to give away: the file stays ours, with the same permissions.
     }
   }
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (!fd.Close()) {
-    error = errno;
-    ::unlink(temporary.c_str());
-    return ClassifyErrno(error);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-    return ClassifyErrno(error);
-  }
+  if (::fsync(fd.get()) != 0) return ClassifyErrno(errno);
+  if (!fd.Close()) return ClassifyErrno(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return ClassifyErrno(errno);
+  unfinished.release();
   // Make the rename itself durable; the data is already safe, so a failure here is ignored.
   Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
@@ -432,7 +428,7 @@
                                const std::function<bool(FileStream&)>& write,
                                std::size_t blockBytes) {
   return ReplaceWith(path, [&write, blockBytes](int fd, int& error) {
-    // Nothing may leave here by an exception: the new file would stay behind.
+    // Running out of memory is reported as an error, like any other failed step.
     try {
       FileStream stream(fd, std::max<std::size_t>(blockBytes, 1));
       if (write(stream) && stream.WriteOut()) return true;
